The drop table tests only cover tables with several kinds, no 0 as the first weight and sums of at most 100. Nothing pins what is drawn when the first weight is 0, when the weights add up to more than 100, or when a table has a lone kind with a small weight. The table whose id appears twice is read but never drawn from. Please cover these shapes, including the draw of 101 for a leading 0 and for a sum above 100. Also check exactly which kinds come up in each sampled table, so that a change to the drop odds cannot slip through.

The weights test samples three drop tables: weights 30 and 70, weights 20 and 30, and weights 50, 0 and 50. Each of them has more than one reachable kind, no weight of 0 in first place and a sum of 100 or less. Those samples show that `getPropTypeById` walks the weights and falls back to the first kind when the walk runs out. They do not show what happens when the fallback kind itself has weight 0, when the sum passes 100, or when there is no second kind at all.

I want four more sampled tables. Table 10 has kinds 1 and 2 with weights 0 and 100. Table 11 has kinds 1 and 2 with weights 60 and 60. Table 12 has the single kind 4 with weight 10. The fourth is table 8, which the fixture already writes twice: the test by id reads it back, but no test draws from it. The three new records go after record 9 in the same JSON text, so the existing records stay as they are.

The current summary check stands in the way of table 12. It keeps a bit mask in `seen` and requires `seen & (seen - 1)` to be non-zero, which means that at least two kinds came up. With a lone kind 4 the mask is 8, and 8 & 7 is 0, so the check would fail although the game does the right thing. Table 10 has the same problem, because only kind 2 is reachable with a draw of 1 to 100: the mask would be 2, and 2 & 1 is 0.

I could skip that check for tables with one reachable kind, but that would need a flag and would still say little about the others. It is better for each case to name the kinds it must produce, and for the test to compare the set of kinds that came up with that set. For table 7 the current mask is 5 and passes merely because two bits are set, whereas the new comparison demands exactly kinds 1 and 3. This is stricter for the three existing tables and fits the new ones without an exception.

A `std::set<int>` is the natural type for this. It ignores the order and the number of repeats, and googletest prints its contents when the comparison fails. It also removes the shift by `kind - 1`, which has no defined meaning for kind 0, the value that stands for no drop. If a table wrongly gave 0, the set would simply report it. The only cost is including the `<set>` header.

The expected kinds follow from the walk. For table 10, a draw of 1 is not within the first weight of 0, so it moves on and gives kind 2, as does every draw up to 100. For table 11, a draw of 60 gives kind 1 and a draw of 75 gives kind 2, because the running sum is 120 by then. For table 12, a draw of 5 lies within the weight of 10 and a draw of 50 falls through, but both give kind 4. For table 8, the later record applies, so a draw of 40 gives kind 2, a draw of 41 gives kind 3, and kind 9 from the earlier record never appears.

The draw of 101 needs separate treatment. `percentOf` reaches it only at the very top of the `rand()` range, and the lambdas for table 10 and table 11 describe draws of 1 to 100. The existing lambda for table 5 already relies on the sample of 2000 draws from seed 12345 holding no 101, because it would expect kind 2 where the fallback gives kind 1. The new cases use the same seed and count, so they are safe on the same ground.

The test for the top of the range already finds a 101 and checks table 5, where weights 30 and 70 leave it to the fallback. I want tables 10 and 11 there too, because they differ in a telling way. In table 10 the sum is 100, so 101 falls back to kind 1 even though its weight is 0. In table 11 the sum is 120, so 101 still lands in the second weight and gives kind 2. Together they pin that the fallback depends on the sum of the weights and not on the draw being 101.

Each of those checks has to start from the same position in the random sequence, because one draw uses the value up. The simplest way is to seed again and replay `before` draws for each table. That makes three replays instead of one, each bounded by the limit of 100000000 in the search loop. Searching for further values of 101 would be less predictable, and saving the generator state would need functions outside the standard library. I accept the extra replays.

In the test by id I also read tables 11 and 12 back. Weights 60 and 60 should still be 60 and 60 in the model, and the lone weight should still be 10. `PropDropModel` describes its weights as percentages, so someone might be tempted to scale them to 100 while loading. Scaling table 12 would not change what is drawn from it, so only reading the record back would reveal it. The null checks use `ASSERT_NE`, as for table 8, so a missing record ends the test before it is dereferenced.

All of this describes behaviour that the program probably has already, judging from the checks on tables 5, 6 and 7, so nothing in the game code has to change. The lookups of the unknown id 99 and the empty table 9 stay as they are. If one of the new expectations on drawn kinds fails later, the message names the table, and for a sampled draw also the percent, which is enough to work out the step of the walk that went wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,10 @@
                           R"({"id":6,"ids":"3;4","doss":"20;30"},)"
                           R"({"id":7,"ids":"1;2;3","doss":"50;0;50"},)"
                           R"({"id":8,"ids":"9","doss":"10"},{"id":8,"ids":"2;3","doss":"40;60"},)"
-                          R"({"id":9,"ids":"","doss":""}])");
+                          R"({"id":9,"ids":"","doss":""},)"
+                          R"({"id":10,"ids":"1;2","doss":"0;100"},)"
+                          R"({"id":11,"ids":"1;2","doss":"60;60"},)"
+                          R"({"id":12,"ids":"4","doss":"10"}])");
         MyUtil::getPropDropList();
     }
 
@@ -49,21 +53,31 @@
         int table;
         // The kind for a draw of 1 to 100, by the table's weights.
         int (*expected)(int percent);
+        // The kinds that must come up over all the draws; no other may.
+        std::set<int> kinds;
     };
     const std::vector<Case> cases = {
-        {5, [](int p) { return p <= 30 ? 1 : 2; }},
+        {5, [](int p) { return p <= 30 ? 1 : 2; }, {1, 2}},
         // 51 to 100 falls through to the first kind.
-        {6, [](int p) { return p <= 20 || p > 50 ? 3 : 4; }},
+        {6, [](int p) { return p <= 20 || p > 50 ? 3 : 4; }, {3, 4}},
         // A weight of 0 is never drawn.
-        {7, [](int p) { return p <= 50 ? 1 : 3; }},
+        {7, [](int p) { return p <= 50 ? 1 : 3; }, {1, 3}},
+        // Nor is it when it comes first.
+        {10, [](int) { return 2; }, {2}},
+        // Of two records with one id, the later is drawn from.
+        {8, [](int p) { return p <= 40 ? 2 : 3; }, {2, 3}},
+        // Weights over 100 in all: the last kind gets what the first leaves of the hundred.
+        {11, [](int p) { return p <= 60 ? 1 : 2; }, {1, 2}},
+        // A lone kind always comes up, however small its weight.
+        {12, [](int) { return 4; }, {4}},
     };
     for (const Case& c : cases) {
-        int seen = 0;
+        std::set<int> seen;
         for (const auto& [percent, kind] : draw(c.table, 12345, 2000)) {
             EXPECT_EQ(kind, c.expected(percent)) << "table " << c.table << " draw " << percent;
-            seen |= 1 << (kind - 1);
+            seen.insert(kind);
         }
-        EXPECT_NE(seen & (seen - 1), 0) << "more than one kind came up in table " << c.table;
+        EXPECT_EQ(seen, c.kinds) << "kinds that came up in table " << c.table;
     }
 }
 
@@ -78,12 +92,25 @@
         value = std::rand();
     }
     EXPECT_GE(value, 2147483647 - 63);
-    std::srand(seed);
-    for (long i = 0; i < before; ++i) {
-        std::rand();
+    struct Case {
+        int table;
+        int kind;
+    };
+    const std::vector<Case> cases = {
+        // Weights 30 and 70 add up to 100, so 101 walks past both.
+        {5, 1},
+        // The first kind is the one fallen back to even when its weight is 0.
+        {10, 1},
+        // Weights 60 and 60 add up to 120, so 101 still lands in the second.
+        {11, 2},
+    };
+    for (const Case& c : cases) {
+        std::srand(seed);
+        for (long i = 0; i < before; ++i) {
+            std::rand();
+        }
+        EXPECT_EQ(MyUtil::getPropTypeById(c.table), c.kind) << "table " << c.table;
     }
-    // Weights 30 and 70 add up to 100, so 101 walks past both.
-    EXPECT_EQ(MyUtil::getPropTypeById(5), 1);
 }
 
 TEST_F(DropsTest, TablesByIdLaterWinsUnknownGivesNoDrop) {
@@ -91,6 +118,15 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->ids, std::vector<int>({2, 3}));
     EXPECT_EQ(table->doss, std::vector<int>({40, 60}));
+    // Weights are kept as written, whatever they add up to.
+    const PropDropModel* over = MyUtil::getPropDropById(11);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->ids, std::vector<int>({1, 2}));
+    EXPECT_EQ(over->doss, std::vector<int>({60, 60}));
+    const PropDropModel* lone = MyUtil::getPropDropById(12);
+    ASSERT_NE(lone, nullptr);
+    EXPECT_EQ(lone->ids, std::vector<int>({4}));
+    EXPECT_EQ(lone->doss, std::vector<int>({10}));
     EXPECT_EQ(MyUtil::getPropDropById(99), nullptr);
     EXPECT_EQ(MyUtil::getPropTypeById(99), 0);
     // An empty "ids" still splits into one piece, kind 0: no drop.
